When the setlist app gives no diagnose report, the local one is built from two separate readings of the recorder's state: one for the suite member's name, another for this app's own record. If the state changes in between, the report describes two different moments, which misleads whoever diagnoses with it. The lookups into the state are also spread over the functions that build the report. Rework the local path so that each report rests on a single reading, with the lookups together in one group. Record layout, report contents for an unchanged state, and error answers must stay the same.

When the query to the setlist app fails, complete builds the report itself. It calls state(recorder) and keeps the result in current, then calls snapshot(recorder), which calls state(recorder) again. From current it uses only the suite_profile member's name. Everything else that the recorder contributes to the report comes from the second reading. The present comment admits this: the two may differ by a moment.

The cause is the signature of snapshot. It takes the recorder cell and not a state, so a caller that already holds a state cannot hand it over. The function that does accept a state, record, only lays out the unfinished object. The steps between them, fetching the cached release version and passing the record through diagnostics::snapshot, exist only inside snapshot. complete therefore has no way to reuse its own reading.

A concrete case shows the effect. Suppose the first reading has "bas" as the member and "preparing" as the text under remote.state, and before the second reading these become "toetsen" and "ready". Today the report names "bas" but says prepared is true, a combination that the recorder never had. With a single reading the report names "bas" and says prepared is false, which is exactly what the state held at that moment.

The simplest repair is a function that takes a state and returns the finished record. I call it finished, and it holds the two statements that snapshot has today: the cached_latest lookup and the call to diagnostics::snapshot around record. snapshot then reads the state, returns the error if there is one, and otherwise returns finished(*current). Its signature stays, because the tests call it with a recorder cell and it also serves as the answer to a sibling's diagnostics question.

Next to it I want local_report, which also takes a state. It calls finished, returns early on an error, and passes the result with the member's name to diagnostics::collect, still with std::nullopt for the band. complete reads the state once and hands it on. Since neither function receives the cell, neither can read the state a second time without going back to the process-wide cell, so the signatures themselves help to protect the property I am after.

I considered giving snapshot an optional state parameter, or an overload that takes a state. Both would widen the public interface in the header for something only this file needs, and the header does not change here. Another option is to read the name back out of the finished record, but record does not put the member's name in it, and adding a key would change the layout. Helpers in the unnamed namespace avoid both problems.

The second half of the work concerns where the state is taken apart. Today record digs into usb, mixer and remote at its top and into several error members further down, while complete digs into suite_profile. Anyone who wants to know what a local report takes from the recorder has to read both. I move these lookups into four small functions directly below state: mixer_part, recorder_part, log_part and suite_member. Each takes the state and returns one piece, and record keeps the order and names of its own keys.

Those functions must give the same values as the present expressions. The member lookup yields null for a missing key or for a value that is no object, so an empty state still gives null for the mixer's model and firmware. In recorder_part, prepared is still true only when the text under remote.state is exactly "ready"; "Ready", or a number, gives false as before. The comment that explains this moves along with the comparison. log_part keeps the sequence error, local_error, network_error.

For the name, suite_member returns the text when suite_profile.member is a text and an empty string otherwise. A state without suite_profile therefore passes an empty name to diagnostics::collect, both today and afterwards. It returns a std::string by value, and collect takes a string view. The temporary lives until the full call expression ends, so the view stays valid while collect runs.

The errors keep their meaning as well. With an empty recorder cell, state fails and complete returns that failure, just as it does now at its first reading. If diagnostics::snapshot refuses the record, finished passes the message on and local_report returns it before any sibling is asked. What disappears is the chance that the first reading succeeds and the second one fails. The recorder also handles one state request fewer per local report, which I see as a side benefit and not the reason for the change.

Two comments become wrong and have to follow. The text at the top of the file says that the local report starts from snapshot, whereas now both snapshot and the local report go through finished. The comment in complete about the two readings differing goes away, and a short remark that both pieces come from the same reading replaces it. record is already declared in the header, so finished can call it even though its definition stands further down.

For tests, the existing checks on record and snapshot should hold unchanged, and they guard the move of the lookups. A good additional check compares the mixer, recorder and logs values for a full state, an empty object, and a state whose remote.state is not a text. The moment between two readings is hard to provoke, because the recorder cell holds the concrete recorder class and offers no obvious place to change the state halfway. I would rely on the signatures of finished and local_report for that, and not on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Answers the diagnose panel's requests with JSON. support_api picks the action by its "op" text:
  * a report comes from complete, which asks the setlist app first and builds one locally when that
- * fails, while an answer or pending request is passed on as it came. The local report starts from
- * snapshot, which joins the recorder's state, the cached release version and the network record
- * into the shape that record lays out. Until the recorder cell is filled, these local steps return
- * an error.
+ * fails, while an answer or pending request is passed on as it came. A local report rests on one
+ * reading of the recorder's state: suite_member takes the member's name from it, and finished joins
+ * it with the cached release version and the network record into the shape that record lays out.
+ * snapshot gives that finished record alone. Until the recorder cell is filled, these local steps
+ * return an error.
  */
 #include "support/support.hpp"
 
@@ -29,14 +30,52 @@
   return recorder->api("state", Json::object());
 }
 
+// The functions below take a state already read and never read it again, so that whatever is built from
+// one reading belongs to one moment. The first four are the only ones that know the state's layout.
+Json mixer_part(const Json& state) {
+  const Json& usb = member(state, "usb");
+  const Json& mixer = member(usb, "mixer");
+  return {{"connected", member(usb, "connected")},
+          {"model", member(mixer, "model_name")},
+          {"firmware", member(mixer, "firmware")},
+          {"last_error", member(usb, "error")}};
+}
+
+Json recorder_part(const Json& state) {
+  // Null when the state is not text. Then "prepared" is false, as it is for each text other than
+  // exactly "ready".
+  const std::string* remote_state = vostel::json::as_text(member(member(state, "remote"), "state"));
+  return {{"connected", member(state, "connected")},
+          {"prepared", remote_state != nullptr && *remote_state == "ready"},
+          {"last_error", member(state, "network_error")}};
+}
+
+Json log_part(const Json& state) {
+  return Json::array({member(state, "error"), member(state, "local_error"), member(state, "network_error")});
+}
+
+// Empty when the state names no member.
+std::string suite_member(const Json& state) {
+  const std::string* name = vostel::json::as_text(member(member(state, "suite_profile"), "member"));
+  return name ? *name : std::string();
+}
+
+// This app's finished record.
+shell::Result<Json> finished(const Json& state) {
+  auto latest = vostel_network::updates::cached_latest("recorder", "mac", package_version);
+  return diagnostics::snapshot(record(state, latest, diagnostics::network()));
+}
+
+// The whole report, with the siblings' answers.
+shell::Result<Json> local_report(const Json& state) {
+  auto own = finished(state);
+  if (!own) return own;
+  return diagnostics::collect(*own, suite_member(state), std::nullopt);
+}
+
 }  // namespace
 
 Json record(const Json& state, const std::optional<std::string>& latest_version, Json network) {
-  const Json& usb = member(state, "usb");
-  const Json& mixer = member(usb, "mixer");
-  // Null when the state is not text. Then "prepared" is false, as it is for each text other than
-  // exactly "ready".
-  const std::string* remote_state = vostel::json::as_text(member(member(state, "remote"), "state"));
   return {
       {"app", "recorder"},
       {"version", package_version},
@@ -44,25 +83,16 @@
       {"platform", diagnostics::platform()},
       {"available", true},
       {"network", std::move(network)},
-      {"mixer",
-       {{"connected", member(usb, "connected")},
-        {"model", member(mixer, "model_name")},
-        {"firmware", member(mixer, "firmware")},
-        {"last_error", member(usb, "error")}}},
-      {"recorder",
-       {{"connected", member(state, "connected")},
-        {"prepared", remote_state != nullptr && *remote_state == "ready"},
-        {"last_error", member(state, "network_error")}}},
-      {"logs",
-       Json::array({member(state, "error"), member(state, "local_error"), member(state, "network_error")})},
+      {"mixer", mixer_part(state)},
+      {"recorder", recorder_part(state)},
+      {"logs", log_part(state)},
   };
 }
 
 shell::Result<Json> snapshot(const RecorderCell& recorder) {
   auto current = state(recorder);
   if (!current) return current;
-  auto latest = vostel_network::updates::cached_latest("recorder", "mac", package_version);
-  return diagnostics::snapshot(record(*current, latest, diagnostics::network()));
+  return finished(*current);
 }
 
 shell::Result<Json> complete(const RecorderCell& recorder) {
@@ -72,14 +102,10 @@
     // An answer is returned unchanged; an error is dropped, and the local report takes over.
     return report;
   }
-  // Read here for the suite member's name; snapshot reads the state again for itself, so the two
-  // may differ by a moment.
+  // The suite member's name and this app's record both come from this one reading.
   auto current = state(recorder);
   if (!current) return current;
-  auto own = snapshot(recorder);
-  if (!own) return own;
-  const std::string* member_name = vostel::json::as_text(member(member(*current, "suite_profile"), "member"));
-  return diagnostics::collect(*own, member_name ? *member_name : std::string(), std::nullopt);
+  return local_report(*current);
 }
 
 shell::Result<Json> support_api(const Json& input, const RecorderCell& recorder) {
